The USS page lights a lamp for three bits of the flags byte in the analog block and drops the rest. A service engineer watching the sensor cannot see the other bits. Show the complete flags byte on the page, bit by bit, updated with each block.

Show reads one byte at kFlagsAt and tests it against kPaperDetected, kDetectedByLevel and kDetected, choosing a lit or a dark lamp for each. The other five bits have no effect on the page. If the device sends 0xFF, all three lamps light, and a byte with just those three bits set gives exactly the same picture. In a monitor meant for diagnosis, that hides part of what the device reports.

I do not want a lamp for each remaining bit, because that would need a name for each one, and nothing here says what they mean. A raw readout makes no such claim. The levels use hexadecimal, but this byte is a set of separate bits, so binary digits with the highest bit first let the reader match a position to a mask directly. With the new readout, 0xFF shows as "11111111", 0x88 as "10001000" and 0x00 as "00000000". Leading zeros stay, so every bit keeps its position.

The readout is a read-only edit with a "Flags :" label to the right of "Detect", in the kLevelEdit style. It is 44 units wide, because eight digits need more room than a two-digit level. Its id, 1298, follows kPhaseLabel and can stay local to this file; I still have to check that no other control on the page uses it. The control starts enabled, so it needs no enabling when the page opens. It is empty until the first block is shown. The label probably has no translation yet and would then appear in English.

Blocks arrive continuously, so I compare the current text first and set it only when it differs, which avoids needless repaints. The three lamp decisions stay as they are. A test should send blocks with 0x00, 0x88 and 0xFF at kFlagsAt and check both the text and the lamps, and then send a byte with a single low bit set to pin down the digit order.

@@ -46,6 +46,9 @@
 constexpr int kByPhaseLabel = 1296;
 constexpr int kPhaseLabel = 1297;
 
+// The byte at kFlagsAt as eight binary digits, enabled from the start.
+constexpr int kFlagsEdit = 1298;
+
 constexpr platform::DWORD kLevelEdit = ui::WS_BORDER | ui::ES_AUTOHSCROLL | ui::ES_READONLY;
 constexpr platform::DWORD kBar = ui::WS_BORDER;
 
@@ -61,6 +64,9 @@
   std::vector<ui::DialogItem> items = {
       Item("STATIC", "", P::kDetectLamp, 8, 8, 10, 10, ui::SS_BITMAP),
       Item("STATIC", "Detect", ui::IDC_STATIC, 22, 9, 60, 9),
+      // Wider than the level edits, as it holds eight digits; its right edge is in line with theirs.
+      Item("STATIC", "Flags :", ui::IDC_STATIC, 156, 9, 36, 9),
+      Item("EDIT", "", kFlagsEdit, 196, 6, 44, 13, kLevelEdit),
       Item("STATIC", "", P::kByLevelLamp, 8, 24, 10, 10, ui::SS_BITMAP),
       Disabled(Item("STATIC", "By Level", kByLevelLabel, 22, 25, 60, 9)),
       Disabled(Item("STATIC", "Sonic :", kSonicLabel, 30, 41, 36, 9)),
@@ -149,6 +155,13 @@
   ShowLevel(kNoiseBar, kNoiseEdit, block[kNoiseAt]);
   ShowLevel(kPaperSonicBar, kPaperSonicEdit, block[kPaperSonicAt]);
   const uint8_t flags = block[kFlagsAt];
+  // The whole byte, highest bit first, so that the bits without a lamp can be seen as well. As with
+  // the levels, the text is set just when it differs.
+  std::string bits;
+  for (int mask = 0x80; mask != 0; mask >>= 1) {
+    bits += (flags & mask) != 0 ? '1' : '0';
+  }
+  if (GetDlgItemText(kFlagsEdit) != bits) SetDlgItemText(kFlagsEdit, bits);
   ShowImage(kPaperLamp, (flags & kPaperDetected) != 0 ? m_LampLit : m_LampDark);
   ShowImage(kByLevelLamp, (flags & kDetectedByLevel) != 0 ? m_LampLit : m_LampDark);
   ShowImage(kDetectLamp, (flags & kDetected) != 0 ? m_LampLit : m_LampDark);
